Six tests for the attribute letters, the access modes, the time texts and the disk units spell out the same call and comparison again for each input. Inputs and expected answers are hard to scan side by side, and another case means copying statements, two at a time in some tests. One check even takes its expected value from a second call to the routine under test. Please make these tests state their inputs and expected answers once, as compact data. The inputs and expected results must stay the same, and a failure must still show which input it concerns.

The six tests share one shape: a routine is called with an input, the answer is compared with a constant, and the same statements follow for the next input. What differs from one repetition to the next is just the data. That makes these tests longer than their content, and the mapping each one is meant to document is spread over statements that otherwise say the same thing.

The attribute letters test shows this most clearly. It calls `attribute_letters` into a buffer and then compares the buffer, four times over, so a new mask costs two statements. The test of the rendered time texts has the same pairing, with an `ASSERT_TRUE` around `file_time_text` and then an `EXPECT_STREQ`. The other four tests need one statement per input, but they still repeat the function name and the macro each time.

There is also a small weakness in the settable letters test. The expectation for "hhrr" is another call, `attributes_from_letters("rh")`, so that line says only that two answers agree. If the routine answered 0 for both strings, the line would pass and only the line before it would catch the error. With data in rows, it is natural to give "hhrr" its own expected mask.

I replace each group with a local array and a loop. Where an input has an expected answer, the row type is a local struct named `Case` with two fields; the refused times need no expected answer, so a plain array of `SYSTEMTIME` is enough there. The structs stay inside their tests, because the field types differ and each table is only meaningful next to its own comment.

I considered a parameterised gtest suite, where each row becomes a test of its own. That needs a fixture, an instantiation and a way to name the parameters for each routine, which is more code than the repetition it replaces. It would also change the names under which these tests are run. A loop inside the existing test keeps the names and adds no machinery.

Another option is a helper that returns the text as a `std::string`, with an empty string standing for a refusal. For `file_time_text` that would merge two separate facts, the boolean answer and the text written. A call that wrongly answered true with an empty text would then look like a correct refusal. I therefore keep the boolean check as it is and loop around the direct call.

A loop has one cost. Today a failing check has its own line number, and for calls such as `access_mode("W")` the printed expression contains the input as well. Inside a loop every row shares one line, and the expression reads `access_mode(c.mode)`. Each looped check therefore has to identify its row. The mask, the letters, the mode, the date and the unit go into the message, while the rendered times use their expected text, which is distinct in each row.

For the mode and the unit I put quotation marks around the printed input, because both tables contain the empty string. Without the quotes, a failure for that row would add nothing readable. The refused times print year, month and day. The year alone would not do, since two of the five inputs are in 2038, but all five fall on different days.

The buffers need some care. `letters` and `text` are declared once per test today and are reused by all the calls that follow. I leave these declarations where they are, outside the loops. The last mask, a reparse point together with the normal attribute, expects an empty string and comes right after the mask with all bits set, which leaves "acdhorst" in the buffer. That order means the routine must really write its terminator for the last row. A fresh buffer per row would lose that property, so both the shared buffer and the row order stay.

Taking one mask through both forms, `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE` is 0x21, or 33 in decimal. Today it is passed to `attribute_letters` in its own statement and the next statement expects "ar". Afterwards the row holds 33 and "ar", the loop makes the same call with the same buffer, and the comparison is still `EXPECT_STREQ` against "ar". If it fails, the message ends with 33, which identifies the row.

For "hhrr", the present line compares the answer with whatever "rh" gives, which is 3 when the routine is right, the read-only bit 1 plus the hidden bit 2. The new row names those two attributes directly, so the comparison is against 3 whatever the routine says about "rh". This is the one place where a check becomes stricter, and it can not fail as things stand, because the check for "rh" already expects the same mask and the two answers already have to agree.

The stopping behaviour stays the same too. The rendered times keep `ASSERT_TRUE`, so a refusal ends that test before an unwritten text is compared, just as it does now. The remaining checks are `EXPECT` macros, so one wrong row does not hide the rows after it. For example, 2038-01-19 03:14:07 must still give "Tue Jan 19 03:14:07 2038" with its line feed, while 03:14:08 on the same day must still be refused.

The types in the rows need a brief check. The attribute masks are constant expressions with non-negative values, so brace initialisation of a `DWORD` field is not a narrowing error, and the `static_cast<DWORD>` around the masks becomes unnecessary. The divisors are `double` on both sides and are still compared exactly with `EXPECT_EQ`, which is right because all of them are powers of two. The `utc` helper runs at run time, which a local `const` array allows.

The existing comments still hold, since they explain the inputs and not the statements. In the disk units test, the remark about exact spellings now sits directly above the table it describes, and "b" joins the other units there. I add no new inputs, because the aim is to restate the same cases. What has to be confirmed afterwards is that every present input still appears with its present expected answer: four masks, five letter strings, six modes, four rendered times, five refused times and seven units.

@@ -131,35 +131,47 @@
   // kAttributeLettersMax does not count the terminator. With all bits set there are 8 letters;
   // bits without a letter, such as the reparse point, add nothing.
   char letters[kAttributeLettersMax + 1];
-  attribute_letters(0, letters);
-  EXPECT_STREQ(letters, "");
-  attribute_letters(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, letters);
-  EXPECT_STREQ(letters, "ar");
-  attribute_letters(0xFFFFFFFF, letters);
-  EXPECT_STREQ(letters, "acdhorst");
-  attribute_letters(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, letters);
-  EXPECT_STREQ(letters, "");
+  struct Case {
+    DWORD attributes;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, "ar"},
+      {0xFFFFFFFF, "acdhorst"},
+      {FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, ""},
+  };
+  for (const Case& c : cases) {
+    attribute_letters(c.attributes, letters);
+    EXPECT_STREQ(letters, c.letters) << c.attributes;
+  }
 }
 
 TEST(FilesAttributes, SettableLettersAnywhereInTheString) {
   // Letters may repeat, and unknown ones such as 'x' are skipped. Capitals do not count, and 'd'
   // and 'c' are shown by attribute_letters but can not be set, so both give 0.
-  EXPECT_EQ(attributes_from_letters("rh"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(attributes_from_letters("hhrr"), attributes_from_letters("rh"));
-  EXPECT_EQ(attributes_from_letters("RH"), 0u);
-  EXPECT_EQ(attributes_from_letters("dc"), 0u);
-  EXPECT_EQ(attributes_from_letters("xaohrst"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_OFFLINE |
-                                                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY |
-                                                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY));
+  struct Case {
+    const char* letters;
+    DWORD attributes;
+  };
+  const Case cases[] = {
+      {"rh", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+      {"hhrr", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+      {"RH", 0},
+      {"dc", 0},
+      {"xaohrst", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY |
+                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY},
+  };
+  for (const Case& c : cases) EXPECT_EQ(attributes_from_letters(c.letters), c.attributes) << c.letters;
 }
 
 TEST(FilesAccess, ModesByFirstCharacter) {
-  EXPECT_EQ(access_mode("x"), 0);
-  EXPECT_EQ(access_mode("write"), 2);
-  EXPECT_EQ(access_mode("r"), 4);
-  EXPECT_EQ(access_mode("f"), 6);
-  EXPECT_EQ(access_mode(""), -1);
-  EXPECT_EQ(access_mode("W"), -1);
+  struct Case {
+    const char* mode;
+    int value;
+  };
+  const Case cases[] = {{"x", 0}, {"write", 2}, {"r", 4}, {"f", 6}, {"", -1}, {"W", -1}};
+  for (const Case& c : cases) EXPECT_EQ(access_mode(c.mode), c.value) << '"' << c.mode << '"';
   // 6 is reading and writing together, so a read-only file refuses it just as it refuses 2.
   // INVALID_FILE_ATTRIBUTES is what a failed attribute query answers, so even mode 0, existence
   // alone, is denied.
@@ -187,37 +199,47 @@
   // The 25 characters include the line feed at the end. Days below 10 are padded with a zero, as
   // in "Jan 01", which keeps the length fixed.
   char text[kTimeTextLength + 1];
-  ASSERT_TRUE(file_time_text(utc(2000, 2, 29, 12, 0, 0), text));
-  EXPECT_STREQ(text, "Tue Feb 29 12:00:00 2000\n");
-  ASSERT_TRUE(file_time_text(utc(1970, 1, 1, 0, 0, 0), text));
-  EXPECT_STREQ(text, "Thu Jan 01 00:00:00 1970\n");
-  ASSERT_TRUE(file_time_text(utc(2026, 12, 6, 23, 59, 59), text));
-  EXPECT_STREQ(text, "Sun Dec 06 23:59:59 2026\n");
-  ASSERT_TRUE(file_time_text(utc(2038, 1, 19, 3, 14, 7), text));
-  EXPECT_STREQ(text, "Tue Jan 19 03:14:07 2038\n");
+  struct Case {
+    SYSTEMTIME time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {utc(2000, 2, 29, 12, 0, 0), "Tue Feb 29 12:00:00 2000\n"},
+      {utc(1970, 1, 1, 0, 0, 0), "Thu Jan 01 00:00:00 1970\n"},
+      {utc(2026, 12, 6, 23, 59, 59), "Sun Dec 06 23:59:59 2026\n"},
+      {utc(2038, 1, 19, 3, 14, 7), "Tue Jan 19 03:14:07 2038\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file_time_text(c.time, text)) << c.text;
+    EXPECT_STREQ(text, c.text);
+  }
 }
 
 TEST(FilesTimeText, NoTextOutsideTheSecondCount) {
   char text[kTimeTextLength + 1];
   // The last second with a text is 2038-01-19 03:14:07, which is 2147483647 seconds after 1970,
   // the largest signed 32-bit value. One second more is refused, and so is one second before 1970.
-  EXPECT_FALSE(file_time_text(utc(2038, 1, 19, 3, 14, 8), text));
-  EXPECT_FALSE(file_time_text(utc(2038, 12, 31, 0, 0, 0), text));
-  EXPECT_FALSE(file_time_text(utc(1969, 12, 31, 23, 59, 59), text));
-  EXPECT_FALSE(file_time_text(utc(1601, 1, 1, 0, 0, 0), text));
-  EXPECT_FALSE(file_time_text(utc(2100, 1, 1, 0, 0, 0), text));
+  const SYSTEMTIME refused[] = {
+      utc(2038, 1, 19, 3, 14, 8), utc(2038, 12, 31, 0, 0, 0), utc(1969, 12, 31, 23, 59, 59),
+      utc(1601, 1, 1, 0, 0, 0),   utc(2100, 1, 1, 0, 0, 0),
+  };
+  for (const SYSTEMTIME& st : refused) {
+    EXPECT_FALSE(file_time_text(st, text)) << st.wYear << '-' << st.wMonth << '-' << st.wDay;
+  }
 }
 
 TEST(FilesDiskUnits, WholeUnitCompared) {
-  EXPECT_EQ(unit_divisor("b"), 1.0);
+  struct Case {
+    const char* unit;
+    double divisor;
+  };
   // Only exact spellings select a unit. Anything else, including "kb", "Kbytes" and the empty
   // string, falls back to 1048576, the same divisor as "Mb".
-  EXPECT_EQ(unit_divisor("Kb"), 1024.0);
-  EXPECT_EQ(unit_divisor("kb"), 1048576.0);
-  EXPECT_EQ(unit_divisor("Mb"), 1048576.0);
-  EXPECT_EQ(unit_divisor("Gb"), 1073741824.0);
-  EXPECT_EQ(unit_divisor("Kbytes"), 1048576.0);
-  EXPECT_EQ(unit_divisor(""), 1048576.0);
+  const Case cases[] = {
+      {"b", 1.0},           {"Kb", 1024.0},        {"kb", 1048576.0}, {"Mb", 1048576.0},
+      {"Gb", 1073741824.0}, {"Kbytes", 1048576.0}, {"", 1048576.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unit_divisor(c.unit), c.divisor) << '"' << c.unit << '"';
 }
 
 // The walker on a missing directory: the failure's own error survives the cleanup.
